The template editor fills its preview from the calling window's data, but it gives no sign of which names that data contains. Whoever edits a template has to know the names of the datasets, fields and variables by heart. Please let the editor offer the names in the sample data and insert a chosen one at the cursor, in a form that fills: a row loop around the selected text, a dataset's row count, a field or a variable. A dataset without rows should still offer the fields it has number kinds for. An insertion should behave like typed text.

The dialog has an editor, a preview, a problem label and two buttons, buSave and buClose. It also holds a `ReportData` in `sample_`, which the header describes as the calling window's data. Apart from the `name_count` and `name_first` that a template also sees for each dataset, that object carries every name a template can use: the keys of `datasets`, the keys of each row, and the keys of `variables`. Nothing in the row of buttons makes those names available to the person typing, so the dialog knows the vocabulary and keeps it to itself.

This matters because Mustache is forgiving about names. Under its usual rules a misspelt tag is not a syntax error and simply fills with nothing. I expect the filling code behaves the same way, although that still has to be checked. If it does, a wrong field name leaves a blank in the preview and an empty problem label. Picking names from the data avoids the mistake at its source.

I considered checking the typed tags against the sample and reporting unknown names in lbProblem_ instead. That would change what `problem()` returns for texts that fill today, and the tests expect an empty string for a good template. A name can also be legitimately absent from one sample, for instance an optional variable. Offering the names helps the author without judging the text, so I prefer a button with a menu.

The header stays as it is, so I add no member and no slot. File-local functions are enough, because each insertion needs only the editor widget and one or two strings. The menu can be built once in the constructor from `sample_`, as the class offers no way to replace the sample later. The actions use the editor as their context object and capture strings by value, so they do not depend on the map iterators used to build the menu.

Each dataset gets a submenu holding its loop, its row count and its fields. The variables go into a submenu of their own, which appears only when there are any. The header comment for `ReportData` says that a template sees `name_count` for each dataset, so the count entry inserts exactly that. If the sample has neither datasets nor variables, the menu is empty and the button is disabled, because a button that opens nothing would be puzzling.

A field tag needs more care than the others, since a field belongs to a row. `{{name}}` outside any loop over `rows` has no row to read from, so inserting it bare would recreate the silent blank. The insertion therefore looks at the text before the cursor. If a section of that dataset is open there, the bare tag goes in; otherwise the tag comes wrapped in the dataset's loop.

To decide this, I scan for opening and closing section tags of the dataset and keep a depth that never falls below zero. The clamp matters for an inverted section such as `{{^rows}}…{{/rows}}`: its opening tag is not counted, and its closing tag must not push the depth to -1. The match ignores letter case, because the header says names are matched that way, and it allows blanks inside the braces. The dataset name is escaped, so punctuation in it cannot alter the pattern.

The same scan accepts the dataset's `_first` form. The header describes `name_first` as the first row, so inside `{{#rows_first}}` a field of `rows` already has its row. Wrapping it in another loop there would print it once per row, which is not what the author of that section meant. Counting depth, rather than remembering only the last tag, also means that closing a nested `rows_first` section does not end the surrounding `rows` loop.

Take the text `<p></p>` with the caret at position 3, and a sample whose `rows` have the fields `code` and `name`. Today the author must type the loop and the field by hand. With the menu, choosing `name` gives `<p>{{#rows}}{{name}}{{/rows}}</p>`, and the caret stands at position 20, just before the closing tag. Choosing `code` next finds the section open and gives `<p>{{#rows}}{{name}}{{code}}{{/rows}}</p>`. Had the caret been left after `{{/rows}}`, the second choice would have started a second loop.

The loop entry is meant for markup that already exists. If the author selects `<tr><td>x</td></tr>` and chooses it, the result is `{{#rows}}<tr><td>x</td></tr>{{/rows}}`. I insert the closing tag first, so that the start position of the selection remains valid for the opening tag. Working with positions also avoids `selectedText()`, which returns paragraph separators instead of newlines for a selection of several lines. Both insertions share one edit block, so a single undo removes the pair.

A window may well open the editor with an empty list. The first row then cannot supply field names, but `kinds` may still hold some, since it lists number kinds by dataset and field. I fall back to those names and sort them, because a `QHash` has no useful order. The dataset name is compared without regard to case here too. The list may be shorter than the full set of columns, but it is better than none, and the loop and count entries are there in any case.

Menu texts have one trap: Qt reads a single `&` as a mnemonic marker, so a field called `A&B` would be displayed without the ampersand. Row keys can come from grid header texts, which makes such a name possible. I double the ampersand for display only, while the inserted tag keeps the real name.

Insertions go through `QTextCursor` on the editor's own document, so they reach the rest of the dialog as typing does. They emit `textChanged`, which restarts the 400 ms timer described beside `kLiveDelayMs`, and they mark the document as modified. Focus returns to the editor afterwards, so the author can carry on typing. The new button needs auto-default switched off like the other two, and the comment there, which speaks of neither button, has to cover three.

A test can find the button by its object name and trigger the actions of its menu. It should pin down the two-step example above, the bare tag inside an existing loop, the loop around a selection that spans lines, and a single undo restoring the text. It should also cover an empty dataset with number kinds and the disabled button for an empty `ReportData`. The existing checks on `templateText()`, `problem()` and `save()` should hold as they are, because nothing is inserted until an entry is chosen.

@@ -5,7 +5,9 @@
  * preview widget to repaint, and the widget paints from pages_ through paintRequested. A text that
  * fails to fill shows its error in a red label and leaves the last good pages in view. save writes
  * the file through QSaveFile only after templateError accepts the text, and done offers to save
- * unsaved changes before the dialog closes.
+ * unsaved changes before the dialog closes. The insert button's menu lists the datasets, fields and
+ * variables of the sample, and choosing one puts its tag into the text at the cursor, as an edit
+ * like any other.
  */
 #include "vorn/reports/template_editor.h"
 
@@ -15,11 +17,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -28,6 +34,112 @@
 // Each textChanged restarts the timer, so during steady typing the preview refills only 400 ms
 // after the last keystroke.
 constexpr int kLiveDelayMs = 400;
+
+QString valueTag(const QString& name) {
+    return QStringLiteral("{{%1}}").arg(name);
+}
+
+QString sectionStart(const QString& dataset) {
+    return QStringLiteral("{{#%1}}").arg(dataset);
+}
+
+QString sectionEnd(const QString& dataset) {
+    return QStringLiteral("{{/%1}}").arg(dataset);
+}
+
+// A menu takes a single "&" for a mnemonic, so a name holding one is shown with it doubled.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The fields a dataset offers: those of its first row or, while it has no rows, those it has number
+// kinds for.
+QStringList fieldNames(const ReportData& data, const QString& dataset) {
+    const ReportRows rows = data.datasets.value(dataset);
+    if (!rows.isEmpty())
+        return rows.first().keys();
+    for (auto kinds = data.kinds.cbegin(); kinds != data.kinds.cend(); ++kinds) {
+        if (kinds.key().compare(dataset, Qt::CaseInsensitive) == 0) {
+            QStringList fields = kinds.value().keys();
+            fields.sort(Qt::CaseInsensitive);
+            return fields;
+        }
+    }
+    return {};
+}
+
+// Whether a field of `dataset` has a row to come from at `position`: inside a section of the dataset
+// or of its first row. The depth stays at zero or above, because the end of an inverted section has
+// no counted start.
+bool insideSection(const QString& text, int position, const QString& dataset) {
+    const QRegularExpression tag(QStringLiteral("\\{\\{\\s*([#/])\\s*%1(?:_first)?\\s*\\}\\}")
+                                     .arg(QRegularExpression::escape(dataset)),
+                                 QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto tags = tag.globalMatch(text.left(position));
+    while (tags.hasNext())
+        depth = tags.next().captured(1) == QLatin1String("#") ? depth + 1 : qMax(0, depth - 1);
+    return depth > 0;
+}
+
+// Puts the dataset's loop around the selection, as one undo step; the caret ends up behind the
+// opening tag.
+void insertSection(QPlainTextEdit* editor, const QString& dataset) {
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The closing tag goes in first, so `start` still points at the selection's first character.
+    cursor.setPosition(end);
+    cursor.insertText(sectionEnd(dataset));
+    cursor.setPosition(start);
+    cursor.insertText(sectionStart(dataset));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+void insertValue(QPlainTextEdit* editor, const QString& name) {
+    editor->insertPlainText(valueTag(name));
+    editor->setFocus();
+}
+
+// Outside the dataset's section a field comes with the loop around it. The caret then stays before
+// the closing tag, so the next field lands in the same loop.
+void insertField(QPlainTextEdit* editor, const QString& dataset, const QString& field) {
+    QTextCursor cursor = editor->textCursor();
+    if (insideSection(editor->toPlainText(), cursor.selectionStart(), dataset)) {
+        insertValue(editor, field);
+        return;
+    }
+    const QString end = sectionEnd(dataset);
+    cursor.insertText(sectionStart(dataset) + valueTag(field) + end);
+    cursor.setPosition(cursor.position() - end.length());
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// One submenu per dataset and one for the variables; empty when the sample holds neither.
+QMenu* insertMenu(const ReportData& data, QPlainTextEdit* editor, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const QString& dataset : data.datasets.keys()) {
+        QMenu* entries = menu->addMenu(menuText(dataset));
+        entries->addAction(menuText(sectionStart(dataset) + QStringLiteral("…") + sectionEnd(dataset)),
+                           editor, [editor, dataset] { insertSection(editor, dataset); });
+        const QString count = dataset + QStringLiteral("_count");
+        entries->addAction(menuText(count), editor, [editor, count] { insertValue(editor, count); });
+        entries->addSeparator();
+        for (const QString& field : fieldNames(data, dataset))
+            entries->addAction(menuText(field), editor,
+                               [editor, dataset, field] { insertField(editor, dataset, field); });
+    }
+    if (!data.variables.isEmpty()) {
+        QMenu* entries = menu->addMenu(QStringLiteral("变量"));
+        for (const QString& name : data.variables.keys())
+            entries->addAction(menuText(name), editor, [editor, name] { insertValue(editor, name); });
+    }
+    return menu;
+}
 }
 
 TemplateEditor::TemplateEditor(const QString& folder, const QString& name, ReportData sample, QWidget* parent)
@@ -67,12 +179,20 @@
     lbProblem_->setTextFormat(Qt::PlainText); // the problem quotes the typed template
     lbProblem_->setStyleSheet("color: #b00000");
 
+    auto* buInsert = new QPushButton(QStringLiteral("插入"), this);
+    buInsert->setObjectName("buInsert");
+    buInsert->setToolTip(QStringLiteral("在光标处插入数据集、字段或变量"));
+    // The sample never changes while the dialog lives, so the menu is built only once.
+    buInsert->setMenu(insertMenu(sample_, edTemplate_, buInsert));
+    buInsert->setEnabled(!buInsert->menu()->isEmpty());
+
     auto* buSave = new QPushButton(QStringLiteral("保存"), this);
     buSave->setObjectName("buSave");
     auto* buClose = new QPushButton(QStringLiteral("关闭"), this);
     buClose->setObjectName("buClose");
-    // With auto-default off, neither button becomes the dialog's default button when it takes
+    // With auto-default off, none of the buttons becomes the dialog's default button when it takes
     // focus.
+    buInsert->setAutoDefault(false);
     buClose->setAutoDefault(false);
     buSave->setAutoDefault(false);
     connect(buSave, &QPushButton::clicked, this, &TemplateEditor::save);
@@ -84,6 +204,7 @@
     splitter->addWidget(pvLive_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbProblem_, 1);
+    buttons->addWidget(buInsert);
     buttons->addWidget(buSave);
     buttons->addWidget(buClose);
     auto* layout = new QVBoxLayout(this);
